A handler can still run after the thing it waited for has been called off. If a TimerTask has expired but its handler is still queued, cancel() has no effect and the handler runs anyway. An FdTask whose last readable or writable interest is withdrawn while its run is queued behaves the same way. Owners then get a timeout or readiness they had already dismissed.

Calling off the wait should also call off the queued run. Arming a timer that has expired but not yet run should be ignored, as it already is for any armed timer with an earlier time, so that one expiry does not lead to two runs.

A timer has three states, but TimerTask::cancel only knows two of them. It can be armed, with a finite expiration_, or idle, with expiration_ at kNever. Between those it can also be expired and waiting in the run queue for its turn. In that third state expiration_ is probably already back at kNever, because Scheduler.h promises that the handler runs with the timer disarmed. The first test in cancel therefore takes a queued timer for an idle one and returns.

This matters because passes run tasks in priority order. A task with a lower priority number can run first, decide that the timeout no longer applies and call cancel(), and the timer handler still runs later in the same pass. The daemon cancels a per-connection timeout, and the eBPF responder cancels its retry timer, so this is an ordinary use of the call. A late timeout handler may then act on something its owner has already settled.

Take a timer armed for 10 that has expired and is queued, with the clock at 10. Today cancel() sees expiration_ == kNever and returns, so the handler runs. If the owner then restarts it with scheduleTaskAt(15), 15 is less than infinity, so the timer is listed again and the handler runs once now and once at 15. With the new lines, cancel() finds runnable() true and drops the queued run, then scheduleTaskAt(15) arms normally, and the only run comes at 15.

scheduleTaskAt has a related fault even without a cancel. While expiration_ is still 10, scheduleTaskAt(15) is ignored, because the earlier time wins. Once the same timer is queued, the same call arms it again, and the handler starts with the timer armed, which contradicts the header. The two situations differ only in whether the scheduler has picked up the expiry yet, and a caller should not have to care about that. I therefore ignore the arming whenever runnable() is true, since the queued run is already the earliest one possible.

That is visible to callers, so I want to be sure nothing useful is lost. Someone who arms a queued timer for later loses the second run, but gets the first one after the request was made, so the handler sees the state that prompted it. Someone who really wants to postpone calls cancel() first, and that sequence now works. A handler that re-arms its own timer should be unaffected, provided the pass clears runnable_ before it calls the handler, which I need to confirm in the run loop.

FdTask has the same gap. When both readable flags and watchWritable_ are false, updateEpoll computes a want of 0, deletes the registration and stores 0 in events_, but a run queued by an earlier poll stays in the queue. For a descriptor watched for reading, events_ goes from EPOLLIN to 0 and the handler still runs once more. With the new lines that run is dropped as soon as want is 0 and the task is queued. If the descriptor has been closed and epoll_ctl fails on the delete, the drop still happens, which is what the owner of a closed descriptor wants.

Dropping readiness sounds risky, but the registration uses only EPOLLIN and EPOLLOUT without EPOLLET, so it is level-triggered. If the owner asks for readability again while data is still there, the next poll reports it again. The eBPF ring buffer code turns its watch off and also uses scheduleTaskReadable(), and data left unread at that point still reaches it. I limit the drop to the case where no interest is left. While one interest remains, nothing in the task records whether reading or writing caused the queued run, so keeping it is the safe choice.

The alternative is to keep expiration_ set until the handler starts, so that cancel needs no extra case. That would need a hook in TimerTask just before the run, and the declaration has none. Scheduler::forget already removes a queue entry, and both task classes are friends of Scheduler, so reusing it is smaller. Its one side effect is clearing current_ when the task is the running one. Calling it only when runnable() is true keeps a handler that cancels its own timer from losing its place as the current task.

The pass itself copes with entries disappearing under it, because each round of the loop starts a fresh find_if from runQueue_.begin() instead of holding an iterator across a handler. I want that written down next to the loop, since it is now something the code depends on. The comments on the TaskBase destructor and at the top of the source also need to say that forget is no longer only for destruction.

Tests should use a SimulatedClock and a plain Task with a lower priority number than the timer. One case cancels the expired timer from that task and expects no timer run. A second cancels and re-arms it, and expects a single run at the new time. A third only arms it for later, and expects one run with currentExpirationTime() at kNever inside the handler. For descriptors, a pipe with unread data should give no run after the watch is turned off while queued, and a run again once the watch is turned back on.

@@ -3,8 +3,9 @@
  * when their timer expires, or when epoll reports their descriptor ready. Each runOnce pass fires
  * due timers, runs the tasks that were runnable at its start in (priority, seq) order, then polls
  * epoll. A TimerTask sits in timers_ exactly while its expiration_ is not kNever, and an FdTask
- * keeps its epoll registration in step with events_. Every task leaves the run queue on
- * destruction through forget. runUntilIdle and advance repeat passes, and advance also steps a
+ * keeps its epoll registration in step with events_. A queued task leaves the run queue without
+ * running through forget: on destruction, when its timer is cancelled, or when its descriptor has
+ * no interest left. runUntilIdle and advance repeat passes, and advance also steps a
  * SimulatedClock from one expiration to the next.
  */
 #include "platform/core/Scheduler.h"
@@ -53,7 +54,9 @@
 }
 
 // This runs after the derived destructor, so a TimerTask has already left timers_ and an FdTask
-// has left epoll; forget drops the run-queue entry so no pass reaches the freed task.
+// has left epoll, and neither is queued any more. forget drops the run-queue entry of any other
+// task, so no pass reaches the freed task, and clears current_ when a handler destroys its own
+// task.
 TaskBase::~TaskBase() {
    sched_.forget(this);
 }
@@ -77,17 +80,25 @@
 }
 
 // Only an earlier time re-arms: armed for 10, scheduleTaskAt(12) is ignored while
-// scheduleTaskAt(8) moves it to 8. The timer is pushed only when leaving kNever, so it is listed
-// once.
+// scheduleTaskAt(8) moves it to 8. A timer that has expired and waits in the run queue counts as
+// armed for a time already past, so no new time is earlier: the queued run serves the request and
+// its handler finds the timer disarmed. The timer is pushed only when leaving kNever, so it is
+// listed once.
 void TimerTask::scheduleTaskAt(Seconds when) {
-   if (when >= expiration_)
+   if (runnable() || when >= expiration_)
       return;
    if (expiration_ == kNever)
       scheduler().timers_.push_back(this);
    expiration_ = when;
 }
 
+// Between its expiration and its handler run a timer is off timers_ but in the run queue, so
+// cancel has to take back the queued run as well. For example, a task of a lower priority number
+// may cancel a timer that expired at the start of the same pass. While the handler itself runs
+// the timer is not queued, so cancelling from there leaves current_ alone.
 void TimerTask::cancel() {
+   if (runnable())
+      scheduler().forget(this);
    if (expiration_ == kNever)
       return;
    expiration_ = kNever;
@@ -149,6 +160,12 @@
       RAVEL_ASSERT_MSG(!want, "epoll_ctl add failed");
    }
    events_ = want;
+   // With no interest left, readiness that is already queued must not reach the handler. Nothing
+   // is lost: the registration is level-triggered, so a later interest reports the same readiness
+   // again. beforeRun also gets here when it drops the one-shot interest, but by then the task is
+   // no longer queued and its run goes on.
+   if (!want && runnable())
+      scheduler().forget(this);
 }
 
 Scheduler::Scheduler(std::shared_ptr<Clock> clock, std::unique_ptr<YieldPolicy> yield)
@@ -173,6 +190,9 @@
    runQueue_.emplace(std::make_pair(t->priority_, t->seq_), t);
 }
 
+// Serves a task being destroyed as well as a living one whose queued run is called off. The
+// latter calls this only while queued, and runOnce takes a task off the queue before running it,
+// so a handler that calls off its own timer or descriptor stays the current task.
 void Scheduler::forget(TaskBase* t) {
    if (t->runnable_) {
       runQueue_.erase({t->priority_, t->seq_});
@@ -207,7 +227,9 @@
    size_t runs = 0;
    // Tasks enqueued during this pass get seq >= bound and wait for the next pass, so a task
    // rescheduling itself cannot starve others; searching from the map's front keeps the lowest
-   // priority number first.
+   // priority number first. Every round searches afresh, because a handler may take other tasks
+   // off the queue by destroying them, cancelling their timer or ending their descriptor
+   // interest.
    uint64_t bound = nextSeq_;
    for (;;) {
       auto it = std::find_if(runQueue_.begin(), runQueue_.end(),
